The fake logind in the sleep tests does its GLib clean-up by hand. Its connection, main context, interface description, name-request reply and descriptor list each have their own unref call, two of them behind a null check. Logind's object path and Manager interface name are also spelled out separately for registration and for the signal, so the two can drift apart unnoticed. Please make ownership of these GLib references automatic, state logind's names once, and make the fake's constructor easier to follow. What the tests check, and what the fake does on the bus, must stay the same.

FakeLogind does two jobs in the same lines. It plays logind on a private bus, and it keeps the books on GLib references. The second job hides the first: a reader who wants to know in what order the object and the name appear on the bus has to read past unref calls, null checks and a block of XML to find out.

Five kinds of reference are released by hand today. The constructor calls g_dbus_node_info_unref on the interface description and g_variant_unref on the reply to RequestName. The destructor calls g_object_unref on the connection and g_main_context_unref on the context. The Inhibit handler ends with g_object_unref on the descriptor list. As far as I can tell every path is balanced, so I am not fixing a leak. The weakness is that the balance rests on each author remembering the right call in the right place.

The descriptor list is where a mistake would hurt most. It owns the write end of the pipe, and the caller is supposed to be the one keeping that end open. If the final unref were lost, say behind an early return added later, the fake would hold a copy for good and the inhibitor would look held after it had been released. That would show up as a puzzling failure in the sleep test and not as an obvious leak.

The names are the other repetition. The path /org/freedesktop/login1 is written once for registration and once for the signal. The interface org.freedesktop.login1.Manager is written once inside the XML and once in prepareForSleep. These pairs must agree, because a client that subscribes to the signal probably matches on both. A typo in one of them would leave a test waiting for a notice that never arrives, and nothing would point at the string.

For ownership I use std::unique_ptr with one deleter, GLibRelease, that has an overload for each of the five types. The overload picks the matching release function from the pointer type, so a local or a member only has to say what it owns. The alias GLibPointer keeps the declarations short. This needs the memory header, which I include directly.

GLib's own g_autoptr would cover the locals, but it does not suit the two members, since it relies on a scope-exit attribute of local variables. I would end up with two schemes in one small class. A separate wrapper class per type would be five times the same code. A single deleter serves locals and members alike, and it is standard C++ that any reader of the test already knows.

The order of release matters in the destructor. Today it closes the read ends, then releases the connection, then the context. Members are destroyed in reverse order of declaration, after the destructor body has run. The context is already declared before the connection, so keeping that order gives the same sequence: the body closes the descriptors, the connection goes next and the context last. I put a comment on the declaration, because the order now carries meaning that a tidy-up could otherwise destroy.

Null needs no special handling any more. Take an address on which nothing listens. In the present code g_dbus_connection_new_for_address_sync returns null, the set-up block is skipped, and the destructor checks the pointer before it unrefs. With the owner in place the same call stores null, the set-up block is skipped just the same, and unique_ptr does not call its deleter for a null pointer. The same holds for the reply: if RequestName fails and gives null, nothing is released, as the if statement ensures now.

Now take a successful Inhibit call. The handler creates a pipe, stores ends[0], and wraps ends[1] in a list of one descriptor. The reply carries the value 0, which is the index in that list. At present the explicit unref after the reply drops the fake's reference. With the owner, the reference is dropped when the handler returns, directly after the reply call, which was the last thing before the unref anyway. The reply message keeps its own reference to the list until it has been sent, so the descriptor still reaches the caller.

I split the constructor's set-up block into registerManager and requestName. The constructor then reads as connect, register, request the name, and the comment explaining why the name comes second sits right above the two calls it is about. Both functions run while the fake's context is still the thread's default, between the push and the pop. That has to stay so, because GDBus delivers an object's calls to the context that is the default at registration.

The names become three constants: logindName, logindPath and managerInterface. The XML is the awkward case, because adjacent string literals cannot absorb a constant pointer. I build the description as a juce::String around managerInterface and pass its UTF-8 text to the parser. With the interface name filled in, the text is the same as the literal today. The string lives until the end of the function, well past the parse. The bus daemon's own names appear only in the RequestName call, so I leave those in place.

Making connection an owner touches the sleep test in one line. ASSERT_NE on a unique_ptr asks googletest to print the smart pointer, and some versions then try to print the object it points to. GDBusConnection is an opaque type, so that might not compile. Comparing logind.connection.get() with nullptr keeps exactly the check and the failure output of today, because the assertion still sees a plain pointer. The other uses of the two members simply take get() when they hand a pointer to GLib.

There is a small gain on the side. A FakeLogind can be copied by accident today, and both copies would then release the same connection and context. With unique_ptr members the compiler refuses such a copy. No test copies one, as far as I know, so nothing has to change for it, but it removes a trap.

No new case is needed, since the behaviour does not change and the existing test already covers what could go wrong. It asks whether the newest inhibitor is held before, during and after the sleep, which would fail if the descriptor list were kept too long. It also waits for both signals, which would time out if the path or the interface no longer matched. I still have to check that the sleep test passes under a sanitizer build, as a wrong release order would show there first.

@@ -21,6 +21,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace
 {
 /** A private message bus (dbus-daemon) on a socket in the temporary home, for as long as the object lives. */
@@ -51,6 +53,25 @@
     bool started = false;
 };
 
+// Where logind is found on a bus: its name, its object and the interface of that object.
+constexpr const char* logindName = "org.freedesktop.login1";
+constexpr const char* logindPath = "/org/freedesktop/login1";
+constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+
+/** Gives back one reference to a GLib object, with the call that its type needs. */
+struct GLibRelease
+{
+    void operator() (GMainContext* context) const { g_main_context_unref (context); }
+    void operator() (GDBusConnection* connection) const { g_object_unref (connection); }
+    void operator() (GDBusNodeInfo* info) const { g_dbus_node_info_unref (info); }
+    void operator() (GUnixFDList* fds) const { g_object_unref (fds); }
+    void operator() (GVariant* value) const { g_variant_unref (value); }
+};
+
+/** Owns one reference to a GLib object, or none when it is null. */
+template <typename Type>
+using GLibPointer = std::unique_ptr<Type, GLibRelease>;
+
 /** Stands in for logind on the private bus: owns its name, hands out inhibitors and sends PrepareForSleep. */
 class FakeLogind
 {
@@ -61,52 +82,28 @@
     {
         // GDBus delivers calls for an object to the context that is the thread's default when the
         // object is registered. With this one pushed, they wait until serveUntil runs it.
-        g_main_context_push_thread_default (context);
-        connection = g_dbus_connection_new_for_address_sync (
+        g_main_context_push_thread_default (context.get());
+        connection.reset (g_dbus_connection_new_for_address_sync (
             address.toRawUTF8(),
             (GDBusConnectionFlags) (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                     | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, nullptr));
 
         if (connection != nullptr)
         {
-            // GDBus checks incoming calls against this description. The four strings are what,
-            // who, why and mode, and the "h" in the reply is a file descriptor.
-            auto* info = g_dbus_node_info_new_for_xml (
-                "<node><interface name='org.freedesktop.login1.Manager'>"
-                "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
-                "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='h' direction='out'/></method>"
-                "<signal name='PrepareForSleep'><arg type='b'/></signal></interface></node>",
-                nullptr);
-            static const GDBusInterfaceVTable vtable = { onMethod, nullptr, nullptr, {} };
-            g_dbus_connection_register_object (connection, "/org/freedesktop/login1", info->interfaces[0], &vtable,
-                                               this, nullptr, nullptr);
-            // The registration keeps its own reference to the interface, so the description can be
-            // let go here.
-            g_dbus_node_info_unref (info);
-
             // The name is requested after the object is registered, so a client that finds the
             // name in use also finds the object behind it.
-            auto* reply = g_dbus_connection_call_sync (connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                       "org.freedesktop.DBus", "RequestName",
-                                                       g_variant_new ("(su)", "org.freedesktop.login1", 4u), nullptr,
-                                                       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-            if (reply != nullptr)
-                g_variant_unref (reply);
+            registerManager();
+            requestName();
         }
 
-        g_main_context_pop_thread_default (context);
+        g_main_context_pop_thread_default (context.get());
     }
 
     ~FakeLogind()
     {
         for (auto fd : inhibitorEnds)
             ::close (fd);
-
-        if (connection != nullptr)
-            g_object_unref (connection);
-
-        g_main_context_unref (context);
     }
 
     /** Answers calls while the message loop runs until the condition holds. */
@@ -117,7 +114,7 @@
             {
                 // Handles whatever is pending without blocking, because a blocking call would hold
                 // up the message loop around it.
-                while (g_main_context_iteration (context, FALSE))
+                while (g_main_context_iteration (context.get(), FALSE))
                 {
                 }
                 return condition();
@@ -126,11 +123,11 @@
 
     void prepareForSleep (bool sleeping)
     {
-        g_dbus_connection_emit_signal (connection, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                       "PrepareForSleep", g_variant_new ("(b)", sleeping), nullptr);
+        g_dbus_connection_emit_signal (connection.get(), nullptr, logindPath, managerInterface, "PrepareForSleep",
+                                       g_variant_new ("(b)", sleeping), nullptr);
         // Without the flush the signal could still be waiting in the connection's queue when this
         // returns.
-        g_dbus_connection_flush_sync (connection, nullptr, nullptr);
+        g_dbus_connection_flush_sync (connection.get(), nullptr, nullptr);
     }
 
     /** True while the newest inhibitor handed out is held by someone. */
@@ -146,8 +143,9 @@
         return ::poll (&entry, 1, 0) == 0;
     }
 
-    GMainContext* context = g_main_context_new();
-    GDBusConnection* connection = nullptr;
+    // Declared before the connection, so that it is released after it.
+    GLibPointer<GMainContext> context { g_main_context_new() };
+    GLibPointer<GDBusConnection> connection;
     // Read ends of the pipes, newest last, one for each Inhibit call; the destructor closes them.
     std::vector<int> inhibitorEnds;
     // One entry for each Inhibit call, as "what/mode", so its size also tells how often an
@@ -155,6 +153,36 @@
     juce::StringArray inhibitWhat;
 
 private:
+    /** Puts logind's object on the connection, with onMethod to answer its calls. */
+    void registerManager()
+    {
+        // GDBus checks incoming calls against this description. The four strings are what,
+        // who, why and mode, and the "h" in the reply is a file descriptor.
+        const auto description =
+            "<node><interface name='" + juce::String (managerInterface)
+            + "'>"
+              "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+              "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='h' direction='out'/></method>"
+              "<signal name='PrepareForSleep'><arg type='b'/></signal></interface></node>";
+        // The registration keeps its own reference to the interface, so the parsed description can
+        // go when this returns.
+        const GLibPointer<GDBusNodeInfo> info (g_dbus_node_info_new_for_xml (description.toRawUTF8(), nullptr));
+        static const GDBusInterfaceVTable vtable = { onMethod, nullptr, nullptr, {} };
+        g_dbus_connection_register_object (connection.get(), logindPath, info->interfaces[0], &vtable, this, nullptr,
+                                           nullptr);
+    }
+
+    /** Asks the bus daemon for logind's name and waits for its reply. */
+    void requestName()
+    {
+        // Nothing is read from the reply; it is held only to be released.
+        const GLibPointer<GVariant> reply (
+            g_dbus_connection_call_sync (connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus", "RequestName",
+                                         g_variant_new ("(su)", logindName, 4u), nullptr,
+                                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+    }
+
     static void onMethod (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
     {
@@ -168,13 +196,12 @@
         int ends[2];
         EXPECT_EQ (::pipe (ends), 0);
         self->inhibitorEnds.push_back (ends[0]);
-        // The list takes over the write end and closes it when the list is freed.
-        auto* fds = g_unix_fd_list_new_from_array (&ends[1], 1);
+        // The list takes over the write end and closes it when the list is freed. The fake gives up
+        // its hold on the list when this returns. If it kept a copy, the pipe would never report
+        // the end and the inhibitor would seem held for good.
+        const GLibPointer<GUnixFDList> fds (g_unix_fd_list_new_from_array (&ends[1], 1));
         // The 0 is the descriptor's index in the list, not the descriptor itself.
-        g_dbus_method_invocation_return_value_with_unix_fd_list (invocation, g_variant_new ("(h)", 0), fds);
-        // Gives up the fake's hold on the write end. If it kept a copy, the pipe would never
-        // report the end and the inhibitor would seem held for good.
-        g_object_unref (fds);
+        g_dbus_method_invocation_return_value_with_unix_fd_list (invocation, g_variant_new ("(h)", 0), fds.get());
     }
 };
 
@@ -220,7 +247,7 @@
     PrivateBus bus (temp.getHome());
     ASSERT_TRUE (bus.waitUntilListening()) << "dbus-daemon did not start";
     FakeLogind logind (bus.address);
-    ASSERT_NE (logind.connection, nullptr);
+    ASSERT_NE (logind.connection.get(), nullptr);
     VexaSleepApp::TestAccess::setBusAddress (bus.address);
 
     bool inhibitorHeldDuringSleep = false;
